When one key's sequence is the beginning of another key's longer sequence, recognition of command-typed binaries can report the shorter key for a frame that the longer one accounts for completely. The match is chosen by the smallest sum of deviations, and a sequence that explains only part of the frame has fewer durations to add up. I want the match to go to the sequence whose whole copies cover most of the frame, with closeness deciding between equal cover. The reported deviation should likewise describe just those whole copies, not whatever follows them.

The recogniser compares a frame with every candidate sequence and keeps the matching one with the smallest `total`, the sum of the deviations of all the durations compared. That is a fair measure only when the candidates have been compared over the same stretch of the frame. `compare` doesn't guarantee this: once at least one whole copy has agreed, it returns `FRAME_MATCH` even if the rest of the frame is something else. A sequence that accounts for the first few durations therefore competes on equal terms with one that accounts for all of them, and has the advantage of a shorter sum.

Take a short sequence of 9000, 4500, 560 with a trailing space of 5000, and a longer one of 9000, 4500, 560, 560, 560. Assume microseconds, no mark excess, and a tolerance of 100 µs or 30 %, whichever is larger. The captured frame is 9000, 4500, 560, 580, 560, which is the longer press with one space 20 µs too long. The short sequence agrees for three durations, then meets a gap of 580 where it wants at least about 5000, and returns `FRAME_MATCH` with a total of 0. The longer sequence agrees to the end with a total of 20. Today the test `fit.total < best_fit.total` picks the short one, although it says nothing about the last two durations.

A perfectly clean capture doesn't avoid the problem. Both totals are then 0, and because the comparison is strict, whichever candidate comes first in the list stays the best. The answer depends on the order of the candidates and not on the signal.

What is missing is how much of the frame a fit explains. I'll add a `covered` field to `frame_fit`, holding the number of durations from the frame's start to the end of the last whole copy, and a small helper, `better_fit`, that compares `covered` first and `total` second. In the example the short sequence covers 3 durations and the longer one 5, so the longer one wins with its deviation of 20. For candidates with equal cover the rule is still the smallest sum, which is what tells apart symbols lying closer together than the tolerance.

I considered dividing the sum by the number of durations compared. That removes the plain advantage of a short sum, but it doesn't settle the case above: the short sequence has an average of 0 and the longer one an average of 4, so the short one would still win. Requiring a match to reach the end of the frame is too strict the other way, because `compare` deliberately accepts whole copies followed by something else, and a press with noise behind it would stop being recognised.

Cover has to count whole copies only. If a copy cut off by the end of the frame counted too, a short sequence could claim the whole frame by matching once and then agreeing for one more mark, and it would tie with a longer sequence that really does end there. A partial repeat is weak evidence, so it shouldn't raise a candidate's rank.

The same reasoning applies to the deviations. At present they accumulate while a further copy is being tried, even if that copy then fails. With the short sequence and a frame of 9000, 4500, 560, 5000, 9100, 700, 560, the second attempt accepts 9100 with a deviation of 100 and fails at 700 against 4500. The fit comes back with a largest deviation and a total of 100, although its one whole copy is exact. I'll keep running values in locals and store them in the result only when a copy completes, so this frame gives 0 and 0 with a cover of 3. The public match record carries the largest deviation as `max_deviation_us`, so a caller can see a smaller number there when a frame ends in a partial or failed repeat.

Storing the result at the end of each copy also makes the `copies` counter unnecessary. `out.covered == 0` means that no copy is complete, which is exactly the condition for calling a frame cut, and every later exit can return `out` as it stands. The conditions for `FRAME_CUT` stay the same, including the one for a last mark cut short. A frame on which one sequence matches whole while a longer one is merely cut still counts as a match, since the choice is made only among fits with `FRAME_MATCH`.

There is one trade-off with repeated frames. If an outlier in a late copy puts the true sequence out of tolerance but leaves a near neighbour inside it, the neighbour now covers more and wins. I accept that, because the present rule has the opposite and more basic fault: it favours a candidate for dropping out early.

A test should pin down the prefix pair with the short key both before and after the long one, using a clean capture and one with a small error in the tail. It should also check that a frame of the short key alone still gives the short key, that two equally long sequences are still separated by distance, and that an exact press followed by a failed repeat reports a deviation of 0.

@@ -6,6 +6,9 @@
 // sequences. A sequence's trailing space is the gap after it and is not compared. A frame may
 // hold the sequence several times in a row, one space apart (the binary's repeats), and may end
 // early: a frame that agrees with a sequence as far as it goes but stops before its end is cut.
+// Of several sequences that match, the one whose whole copies cover most of the frame is taken,
+// and of those that cover as much the closest: a sequence that is only the beginning of a longer
+// one does not take the longer one's frames.
 //
 // The encoded sequences are kept in a fixed pool on the stack; sequences that do not fit are
 // encoded again when needed. The work is a constant per key code for the encoding, then per
@@ -54,9 +57,17 @@
 
 struct frame_fit {
   frame_verdict verdict;
-  uint32_t deviation;  // the largest
-  uint64_t total;      // the sum of all: the closest sequence has the smallest
+  uint32_t covered;    // durations from the frame's start to the end of its last whole copy
+  uint32_t deviation;  // the largest in the whole copies
+  uint64_t total;      // the sum of all in the whole copies: the closest has the smallest
 };
+
+// Whether the match a explains the frame better than the match b: it covers more of it, or as
+// much of it more closely. Sums over stretches of different lengths say nothing about each other.
+bool better_fit(const frame_fit& a, const frame_fit& b) {
+  if (a.covered != b.covered) return a.covered > b.covered;
+  return a.total < b.total;
+}
 
 // Whether two candidates send the same durations.
 bool same_sequence(cmd_candidates& cs, const candidate& a, const candidate& b) {
@@ -71,51 +82,41 @@
 }
 
 // Compares frame f[0..n) with the sequence e[0..len): one or more copies, each copy after the
-// first following a space at least as long as the sequence's trailing space.
+// first following a space at least as long as the sequence's trailing space. The fit is that of
+// the whole copies; a copy that fails or is cut off after them adds nothing to it.
 frame_fit compare(const match_rules& r, const uint32_t* f, uint32_t n, const uint16_t* e,
                   uint32_t len, uint16_t trailing) {
-  frame_fit out{FRAME_NO_MATCH, 0, 0};
+  frame_fit out{FRAME_NO_MATCH, 0, 0, 0};
   if (len == 0) return out;
   uint32_t i = 0;
-  uint32_t copies = 0;
+  uint32_t deviation = 0;  // these two include the copy being compared
+  uint64_t total = 0;
   while (true) {
     for (uint32_t j = 0; j < len; ++j, ++i) {
       if (i == n) {  // the frame ends inside this copy
-        if (copies == 0 && i >= CUT_MIN_DURATIONS) out.verdict = FRAME_CUT;
-        if (copies != 0) out.verdict = FRAME_MATCH;
+        if (out.covered == 0 && i >= CUT_MIN_DURATIONS) out.verdict = FRAME_CUT;
         return out;
       }
       const duration_fit fit = fit_duration(r, corrected_us(r, f[i], i), expected_us(r, e[j]));
       if (!fit.ok) {
         // A last mark cut short still says the frame is cut.
-        if (copies == 0 && i >= CUT_MIN_DURATIONS && i + 1 == n && i % 2 == 0 &&
+        if (out.covered == 0 && i >= CUT_MIN_DURATIONS && i + 1 == n && i % 2 == 0 &&
             corrected_us(r, f[i], i) > 0 &&
             uint64_t(corrected_us(r, f[i], i)) < expected_us(r, e[j]))
           out.verdict = FRAME_CUT;
-        else if (copies != 0)
-          out.verdict = FRAME_MATCH;  // whole copies, then something else: the copies count
         return out;
       }
-      if (fit.deviation > out.deviation) out.deviation = fit.deviation;
-      out.total += fit.deviation;
-    }
-    ++copies;
-    if (i == n) {
-      out.verdict = FRAME_MATCH;
-      return out;
-    }
+      if (fit.deviation > deviation) deviation = fit.deviation;
+      total += fit.deviation;
+    }
+    // A whole copy: from here on the frame matches, whatever follows.
+    out = frame_fit{FRAME_MATCH, i, deviation, total};
+    if (i == n) return out;
     // The space between two copies: at least the trailing space, less the tolerance.
     const int64_t gap = corrected_us(r, f[i], i);
     const uint64_t want = expected_us(r, trailing);
-    if (want != 0 && !fit_duration(r, gap, want).ok && gap < int64_t(want)) {
-      out.verdict = FRAME_MATCH;
-      return out;
-    }
+    if (want != 0 && !fit_duration(r, gap, want).ok && gap < int64_t(want)) return out;
     ++i;
-    if (i == n) {
-      out.verdict = FRAME_MATCH;
-      return out;
-    }
   }
 }
 
@@ -177,11 +178,12 @@
   bool last_was_match = false;
   while (next_frame(cursor, start, end)) {
     const uint32_t index = out.frames++;
-    // The closest sequence among those within tolerance, then every key code and phase that
-    // sends exactly it: symbols closer together than the tolerance are told apart by distance.
+    // The sequence within tolerance that covers most of the frame, the closest of those that
+    // cover as much, then every key code and phase that sends exactly it: symbols closer
+    // together than the tolerance are told apart by distance.
     bool cut = false;
     int32_t best = -1;
-    frame_fit best_fit{FRAME_NO_MATCH, 0, 0};
+    frame_fit best_fit{FRAME_NO_MATCH, 0, 0, 0};
     for (uint32_t i = 0; i < cs.count; ++i) {
       const candidate& cand = cs.c[i];
       // A frame whose first mark is not this sequence's is neither it nor a cut copy of it.
@@ -192,7 +194,7 @@
                                     cand.length, cand.trailing_space);
       if (fit.verdict == FRAME_CUT) cut = true;
       if (fit.verdict != FRAME_MATCH) continue;
-      if (best < 0 || fit.total < best_fit.total) {
+      if (best < 0 || better_fit(fit, best_fit)) {
         best = int32_t(i);
         best_fit = fit;
       }
